The tests for CResFileMgr leave gaps around failed reads. Nothing proves that the module file spoiled by the damaged-file cases is accepted when sound. CheckImage is not tried on a member that is no picture, and no picture that breaks off after a valid start is tested. An exception of an unexpected type, or a call that fails to raise, can also end a test before its remaining checks run. Please cover these cases, check that a damaged member fails again on a second request, and let the failure checks report what was raised and carry on. Keep every existing expectation.

The failure checks in these tests are written out by hand as a try block, a FAIL or ADD_FAILURE after the call, and a catch for RuntimeError. That works when the program behaves, but it reports poorly when it does not. FAIL returns from the test at once, and an exception that is not a RuntimeError passes the catch and leaves the test body altogether.

The UnpackImage test shows the first problem. If UnpackImage("missing.bmp") returned normally, FAIL would end the test there, so UnpackImage("raw.bin") would never be tried and the cache folder would never be compared. The loop over damaged files shows the second. It uses ADD_FAILURE, so an accepted file does not stop it, but a std::bad_alloc from one case would skip every case after it, and the report would not carry item.what.

I want a failed call to become an ordinary value that the test can compare. FailureOf runs a call and returns a Failure with the number, the source and the description of the RuntimeError. It gives number 0 when the call returns and -1 for any other standard exception. The numbers these tests expect are 53, 75, 321 and 481, so neither 0 nor -1 can satisfy one of them.

A macro such as EXPECT_THROW is the obvious alternative, and the test of the cut definition already uses it. It checks the type only, though, and these tests depend on the number, the source and the description. A gtest matcher for thrown exceptions would need gmock, which I have no reason to bring in. A small function in the anonymous namespace is enough, and it needs only std::function, which the tests already use.

FileChangedInUse needs care, because the present check catches that exact type. It derives from RuntimeError and carries number 75, the same number as a file that cannot be read, so comparing the number alone would loosen the check. Failure therefore records whether the exception was a FileChangedInUse, and the test asserts that flag together with the number and the full description.

The call in that test comes from a structured binding named read. Some compilers that otherwise handle C++20 do not accept a plain lambda capture of a structured binding, so I bind it through an init capture, &action = read. The handle is still released after the check as it is now, and that step now runs even when the expected exception does not come.

The damaged-file cases have a gap of their own. Each is meant to spoil one thing in an otherwise good file, but nothing shows that the unspoiled file opens. If the hand-built header were wrong, for instance with its two lengths swapped, the cases built on it could still report 321 for the wrong reason. I open that same header, packed directory and "abc" first, and require a.bin to come back as "abc".

I also add three damaged directories. One has a sound first member and a second member at offset 3 with 2 bytes, which needs bytes 3 and 4 of a 3-byte data area, so a check that looked only at the first entry would be caught. One pairs 3 stored bytes with an unpacked size of -3. The last states an unpacked size of 268435457, one byte more than the 256 MiB that the module layout allows for a member, where the present case uses 0x7FFFFFFF and would not notice a limit set somewhat too high.

After the loop I compare the cache folder with its contents before the loop, since a refused constructor has no reason to leave a file there. The sound reader extracts a.bin before that listing is taken, so its file is in both sets. I then open a good module once more with the same zlib_, which shows that the refused streams have not upset the shared inflater.

For pictures, CheckImage is documented to raise as UnpackImage does for a missing member and for one whose start is no picture's. At present this test exercises UnpackImage alone. I put both calls through the same rows: missing.bmp expects 53, and raw.bin and a.txt expect 481. raw.bin is stored as is and a.txt is stored deflated, so the check also runs on a start that has to be inflated. The cache folder is compared after each row, and board.bmp must still load afterwards with width 40.

The two calls part company for a picture that is damaged further on. CheckImage looks at no more than the first Picture::kStartLength bytes, while loading refuses a file that ends before its data does. I take a 40 x 30 BMP and keep half its bytes, with an assertion that this half is longer than that start. CheckImage must accept it and UnpackImage must raise 481, whether the member is stored deflated or raw. With the present tests, a CheckImage that decoded the whole picture, or an UnpackImage that accepted half of one, would go unnoticed here.

For damaged members, I ask for bad.bin and short.bin twice each. The reader reuses the last extraction of a member, so a failed extraction must not be remembered as a finished one. At present a reader that raised 321 the first time and returned a stale name the second time would pass. With the second attempt, that name comes back as number 0 and the check fails with the member and the attempt in its message. The existing comparison of the cache folder and the extraction of good.bin still follow.

The cut definition can be pinned more tightly in one place. UnpackFile on it now has to raise 321, because its stream yields fewer bytes than its entry states, just as short.bin's does. I leave the UnpackStart line above it as EXPECT_THROW. Its number is probably 321 too, but the interface promises only that it raises, and I prefer not to fix a number I would be inferring.

The remaining checks keep their expectations: a missing module file gives 53 from CResFileMgr.LoadDirectory, a named pipe gives 75 with its full description, and CheckImage on a missing member names itself as the source. I considered asserting the source in the new cases as well, but the interface does not state it for them. No program code has to change, and the only new header is <exception>, for the std::exception that FailureOf catches.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,32 @@
         names.insert(it->path().filename().string());
     }
     return names;
+}
+
+// What a call that must fail raised, copied out of the exception so that a test can check it like
+// any other result and go on with its next case.
+struct Failure {
+    // The RuntimeError's number; 0 when nothing was raised, -1 for any other exception.
+    int number = 0;
+    std::string source;
+    std::string description;
+    // A changed file shares its number with one that cannot be read; only the type differs.
+    bool changedInUse = false;
+};
+
+// Runs the call and gives its failure. No RuntimeError expected here is numbered 0 or -1, so
+// comparing the number also catches a call that returned or raised something else.
+Failure FailureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        const bool changedInUse = dynamic_cast<const FileChangedInUse*>(&error) != nullptr;
+        return {error.Number(), error.Source(), error.Description(), changedInUse};
+    } catch (const std::exception& error) {
+        return {-1, "", std::string("not a RuntimeError: ") + error.what(), false};
+    }
+    return {0, "", "nothing was raised", false};
 }
 
 class CResFileMgrTest : public testing::Test {
@@ -224,35 +251,49 @@
 {
     const auto reader = Open(SampleModule());
     const auto before = FilesIn(CacheDir());
-    try {
-        reader->UnpackImage("missing.bmp");
-        FAIL() << "a missing member must raise";
-    } catch (const RuntimeError& error) {
-        // 53 is raised for a missing member, before anything is read.
-        EXPECT_EQ(error.Number(), 53);
-    }
-    try {
-        reader->UnpackImage("raw.bin");
-        FAIL() << "random bytes are no picture";
-    } catch (const RuntimeError& error) {
-        // 481 is raised for bytes that decode as no picture, and the cache folder is left as it
-        // was in both cases.
-        EXPECT_EQ(error.Number(), 481);
-    }
-    EXPECT_EQ(FilesIn(CacheDir()), before);
+    // 53 is raised for a missing member and 481 for bytes that are no picture, stored raw or
+    // deflated; the check of the start raises the same as the loading.
+    const struct {
+        const char* name;
+        int number;
+    } rows[] = {{"missing.bmp", 53}, {"raw.bin", 481}, {"a.txt", 481}};
+    for (const auto& row : rows) {
+        const Failure loading = FailureOf([&] { reader->UnpackImage(row.name); });
+        EXPECT_EQ(loading.number, row.number) << row.name << ": " << loading.description;
+        const Failure check = FailureOf([&] { reader->CheckImage(row.name); });
+        EXPECT_EQ(check.number, row.number) << row.name << ": " << check.description;
+        EXPECT_EQ(FilesIn(CacheDir()), before) << row.name;
+    }
+    // The failures leave the reader able to load the picture that the module does hold.
+    EXPECT_EQ(reader->UnpackImage("pics/board.bmp")->Width(), 40);
+}
+
+// The check looks at a picture's start alone, so only loading finds that one breaks off later.
+TEST_F(CResFileMgrTest, APictureCutShortPassesTheCheckOfItsStartButIsNotLoaded)
+{
+    const std::string whole = TestPictures::Bytes("BMP", 40, 30);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    // The cut lies beyond the bytes that the check looks at.
+    ASSERT_GT(cut.size(), Picture::kStartLength);
+    const auto reader =
+        Open(Builder::Module({{"deflated.bmp", cut, true}, {"raw.bmp", cut, false}, {"whole.bmp", whole, true}}));
+    const auto before = FilesIn(CacheDir());
+    for (const char* name : {"deflated.bmp", "raw.bmp"}) {
+        EXPECT_NO_THROW(reader->CheckImage(name)) << name;
+        const Failure failure = FailureOf([&] { reader->UnpackImage(name); });
+        EXPECT_EQ(failure.number, 481) << name << ": " << failure.description;
+        EXPECT_EQ(FilesIn(CacheDir()), before) << name;
+    }
+    EXPECT_EQ(reader->UnpackImage("whole.bmp")->Width(), 40);
 }
 
 TEST_F(CResFileMgrTest, AMissingModuleFileFailsTheConstructor)
 {
-    try {
-        CResFileMgr reader("absent.qxm", folder_.Path(), zlib_);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 53);
-        // The source names the directory loading step, so a missing module file fails there and
-        // not at its first member.
-        EXPECT_EQ(error.Source(), "CResFileMgr.LoadDirectory");
-    }
+    const Failure failure = FailureOf([&] { CResFileMgr reader("absent.qxm", folder_.Path(), zlib_); });
+    EXPECT_EQ(failure.number, 53) << failure.description;
+    // The source names the directory loading step, so a missing module file fails there and not at
+    // its first member.
+    EXPECT_EQ(failure.source, "CResFileMgr.LoadDirectory");
 }
 
 // Files that the compiler never writes: each must fail the constructor with a clear error.
@@ -268,6 +309,11 @@
         return Builder::Long(static_cast<std::int32_t>(directory)) +
                Builder::Long(static_cast<std::int32_t>(packedLength));
     };
+    // The file that the cases spoil is accepted as it stands, so that each of them is refused for
+    // what it spoils and not for how the file is put together here.
+    const auto sound = Open(header(goodDirectory.size(), packed.size()) + packed + "abc", "sound.qxm");
+    EXPECT_EQ(TempDir::ReadFile(CacheDir() + sound->UnpackFile("a.bin")), "abc");
+    const auto before = FilesIn(CacheDir());
     struct Case {
         const char* what;
         std::string bytes;
@@ -297,21 +343,29 @@
         {"stored longer than unpacked", Builder::File(Builder::Directory({{"a.bin", 1, 3, 2}}), "abc")},
         {"negative sizes", Builder::File(Builder::Directory({{"a.bin", 1, -3, -3}}), "abc")},
         {"unpacked size beyond the cap", Builder::File(Builder::Directory({{"a.bin", 1, 3, 0x7FFFFFFF}}), "abc")},
+        // One byte more than the 256 MiB that a member may take.
+        {"unpacked size just beyond the cap",
+         Builder::File(Builder::Directory({{"a.bin", 1, 3, (256 << 20) + 1}}), "abc")},
+        {"negative unpacked size", Builder::File(Builder::Directory({{"a.bin", 1, 3, -3}}), "abc")},
+        // The first entry is sound, so every entry must be checked and not the first alone.
+        {"second member past the data",
+         Builder::File(Builder::Directory({{"a.bin", 1, 3, 3}, {"b.bin", 3, 2, 2}}), "abc")},
         {"empty name", Builder::File(Builder::Directory({{"", 1, 3, 3}}), "abc")},
         {"same name twice", Builder::File(Builder::Directory({{"a.bin", 1, 1, 1}, {"A.BIN", 2, 2, 2}}), "abc")},
     };
     for (const Case& item : cases) {
         folder_.WriteFile("bad.qxm", item.bytes);
-        try {
-            CResFileMgr reader("bad.qxm", folder_.Path(), zlib_);
-            ADD_FAILURE() << item.what << " was accepted";
-        } catch (const RuntimeError& error) {
-            // Every case gives 321, and the description names the file so a player can tell which
-            // module is damaged.
-            EXPECT_EQ(error.Number(), 321) << item.what << ": " << error.what();
-            EXPECT_NE(error.Description().find("bad.qxm"), std::string::npos) << item.what;
-        }
-    }
+        const Failure failure = FailureOf([&] { CResFileMgr reader("bad.qxm", folder_.Path(), zlib_); });
+        // Every case gives 321, and the description names the file so a player can tell which
+        // module is damaged.
+        EXPECT_EQ(failure.number, 321) << item.what << ": " << failure.description;
+        EXPECT_NE(failure.description.find("bad.qxm"), std::string::npos) << item.what;
+    }
+    // The refused files leave nothing in the cache folder, and the inflater they shared still
+    // reads a good directory.
+    EXPECT_EQ(FilesIn(CacheDir()), before);
+    const auto after = Open(Builder::File(goodDirectory, "abc"), "after.qxm");
+    EXPECT_EQ(after->UnpackStart("a.bin", 3), std::string("abc"));
 }
 
 TEST_F(CResFileMgrTest, ADamagedMemberFailsOnlyThatMember)
@@ -331,11 +385,10 @@
                            data));
     const auto before = FilesIn(CacheDir());
     for (const char* name : {"bad.bin", "short.bin"}) {
-        try {
-            reader->UnpackFile(name);
-            ADD_FAILURE() << name << " was extracted";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), 321) << name;
+        // Asked for twice, since a failed extraction must not be remembered as a finished one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Failure failure = FailureOf([&] { reader->UnpackFile(name); });
+            EXPECT_EQ(failure.number, 321) << name << ", attempt " << attempt << ": " << failure.description;
         }
     }
     // A failed member leaves no partial file, and the reader still extracts good.bin afterwards.
@@ -380,14 +433,13 @@
                     std::ofstream inPlace(folder_.Path() + "game.qxm", std::ios::binary | std::ios::trunc);
                     inPlace << newBytes;
                 }
-                try {
-                    read(*reader);
-                    FAIL() << "read from a changed file";
-                } catch (const FileChangedInUse& error) {
-                    EXPECT_EQ(error.Description(), "Path/File access error: " + folder_.Path() +
-                                                       "game.qxm changed while in use; it is read again when its "
-                                                       "module is next loaded");
-                }
+                const Failure failure = FailureOf([&reader, &action = read] { action(*reader); });
+                // The type is checked beside the number, which a file that cannot be read shares.
+                EXPECT_TRUE(failure.changedInUse);
+                EXPECT_EQ(failure.number, 75);
+                EXPECT_EQ(failure.description, "Path/File access error: " + folder_.Path() +
+                                                   "game.qxm changed while in use; it is read again when its "
+                                                   "module is next loaded");
                 // The handle is let go before reopening, so the next KeepOpen starts from the
                 // path.
                 file.reset();
@@ -426,7 +478,7 @@
     EXPECT_EQ(cut->UnpackStart("module.def", 64 << 10), huge.substr(0, 64 << 10));
     // Asking for the whole length reaches the break and raises, as does a full extraction.
     EXPECT_THROW(cut->UnpackStart("module.def", static_cast<std::int64_t>(huge.size())), RuntimeError);
-    EXPECT_THROW(cut->UnpackFile("module.def"), RuntimeError);
+    EXPECT_EQ(FailureOf([&] { cut->UnpackFile("module.def"); }).number, 321);
 }
 
 TEST_F(CResFileMgrTest, HostileMemberNamesNeverReachTheFileSystem)
@@ -493,15 +545,11 @@
         }
         // Let go, the path is what is read, and a pipe there is refused without waiting.
         if (fs::is_fifo(path)) {
-            try {
-                reader->UnpackStart("a.txt", 10);
-                FAIL() << "a pipe is no module file";
-            } catch (const RuntimeError& error) {
-                // Once released, the path is opened again, and a pipe there is refused with 75
-                // instead of blocking on it.
-                EXPECT_EQ(error.Number(), 75);
-                EXPECT_EQ(error.Description(), "Path/File access error: " + path + ": a named pipe");
-            }
+            const Failure failure = FailureOf([&] { reader->UnpackStart("a.txt", 10); });
+            // Once released, the path is opened again, and a pipe there is refused with 75 instead
+            // of blocking on it.
+            EXPECT_EQ(failure.number, 75);
+            EXPECT_EQ(failure.description, "Path/File access error: " + path + ": a named pipe");
         }
         // Cleared so that the next row's Open writes a fresh regular file instead of writing into
         // what the change left there.
@@ -534,29 +582,21 @@
     const std::string path = folder_.Path() + "pipe.qxm";
     // Mode 0600 gives a pipe only this user can open.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    try {
-        CResFileMgr reader("pipe.qxm", folder_.Path(), zlib_);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        // The constructor checks what the path is before reading, so it raises 75 instead of
-        // waiting for a writer.
-        EXPECT_EQ(error.Number(), 75);
-        EXPECT_EQ(error.Source(), "CResFileMgr.LoadDirectory");
-        EXPECT_EQ(error.Description(), "Path/File access error: " + path + ": a named pipe");
-    }
+    const Failure failure = FailureOf([&] { CResFileMgr reader("pipe.qxm", folder_.Path(), zlib_); });
+    // The constructor checks what the path is before reading, so it raises 75 instead of waiting
+    // for a writer.
+    EXPECT_EQ(failure.number, 75);
+    EXPECT_EQ(failure.source, "CResFileMgr.LoadDirectory");
+    EXPECT_EQ(failure.description, "Path/File access error: " + path + ": a named pipe");
 }
 
 // The check of a picture's start names itself when the member is missing.
 TEST_F(CResFileMgrTest, TheCheckOfAMissingPictureNamesItself)
 {
     const auto reader = Open(SampleModule());
-    try {
-        reader->CheckImage("missing.bmp");
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 53);
-        // The source names CheckImage, not the directory loading step, so this error tells which
-        // check failed.
-        EXPECT_EQ(error.Source(), "CResFileMgr.CheckImage");
-    }
-}
+    const Failure failure = FailureOf([&] { reader->CheckImage("missing.bmp"); });
+    EXPECT_EQ(failure.number, 53) << failure.description;
+    // The source names CheckImage, not the directory loading step, so this error tells which check
+    // failed.
+    EXPECT_EQ(failure.source, "CResFileMgr.CheckImage");
+}
